A device set to a language we have texts for can still get the English interface, because the language is recognised only under some of its codes. Indonesian works as "in" but not as "in-id" or "ind". Malay as "may" or "zsm", Chinese as "chi", "cmn" or "yue", and Spanish as "spa" also end up in English.

Please have these codes select the matching language at startup, with or without a region or other suffix, and have the component's recorded language type start with our own code. Codes that already work, and unsupported languages, must behave as today.

The language is settled once, in onCreate. The code from LanguageData::GetVyrLanguage is stored in m_languageType. If it is empty, the server type decides between "zh" and "en". If it equals "in", it becomes "id". Any other value is kept as it is, and lookups later pass it to ColumnFor, which returns the first entry of kCodes that the string starts with, or "en" when there is none.

That start comparison handles more codes than it seems to. "en-US" reads "en", and the three-letter codes "eng", "zho", "kor", "rus", "vie" and "msa" happen to begin with their two-letter counterparts. It fails wherever another valid code for the same language begins differently. "spa" does not start with "es", "ind" does not start with "id", and "chi" does not start with "zh", so all three silently become English although their columns exist. The legacy Indonesian code has the same weakness in a narrower form, because the present test is an equality on the whole string, so a region after "in" defeats it.

With "in-id" as the device's answer, the present onCreate finds the string neither empty nor equal to "in", so m_languageType stays "in-id", and ColumnFor returns "en". With the new code the first part, "in", is found in a table of aliases and replaced, so m_languageType becomes "id-id" and ColumnFor returns "id". For "spa" the present result is the type "spa" and the column "en"; the new result is "es" for both. Plain "in" still becomes "id", through a table entry instead of its own branch.

I want the translation to happen in onCreate and not in ColumnFor. The special case for "in" is already there, and m_languageType is a public member, so a corrected value serves anything that reads the member as well as the text lookups. ColumnFor keeps its simple contract: it answers for the string it is given, and an unknown one gives "en". Its comment has to change, though, since it presents "in" as the one code that onCreate rewrites.

More else-if branches would also work, but each would need its own handling of the suffix. One small table of reported code and column code, plus one function that applies it, keeps the matching rule in a single place and makes a further code a one-line addition. The table holds only codes that ColumnFor does not already recognise, plus "in" itself. Listing "eng" or "rus" would change the stored type for devices that already get the right texts, with no benefit.

The match has to cover the whole first part of the string, not just its beginning. Otherwise the two letters "in" would also capture "inh", which is Ingush and should go on falling back to English. I end the first part at the first hyphen, underscore, dot or at sign, which covers both the "in-id" form and the locale form "in_id.utf-8". Whatever follows is kept unchanged, because a reader of m_languageType may care about the region, and today a type such as "zh-tw" keeps its region too. When there is no separator, the first part is the entire string and the kept remainder is empty.

The comparison is case-sensitive. That fits the input, because GetVyrLanguage is documented to return the code in lower case, so I don't add any folding. An empty code never reaches the table, since the server-type branch handles it first, and that branch stays as it is. A string that begins with a separator has an empty first part, matches no alias and is left alone.

A mistyped target in the table would be awkward to notice, because ColumnFor would quietly turn it into English, which is the very symptom I am removing. Since kCodes is a public constexpr array, a static_assert can check at compile time that each alias leads to one of its entries. It costs nothing at run time and needs no registration order during static initialisation. The one extra header is the standard string_view, which the table and the comparison use.

A test should set the device language before the configuration is created, then check both m_languageType and a text from the table. The useful cases are "in" giving "id", "in-id" giving "id-id", "in_id.utf-8" giving "id_id.utf-8", and each of the other aliases once without a suffix. Two negative cases matter as much: "inh" must keep its value and read English, and "zh-tw" must stay "zh-tw" and read Chinese. The log line is written after the code is settled, so for an alias it now reports the translated type.

@@ -1,10 +1,13 @@
 /*
  * Installs two hooks during static initialisation: one finds words for VyrSpaceData, the other
  * adds this component to the configuration's object. On creation the component settles its
- * language code, decodes the table and turns the rows into one map of ID to text per code. Lookups
- * then pick the map through ColumnFor.
+ * language code, replacing other codes of a supported language by the table's own, decodes the
+ * table and turns the rows into one map of ID to text per code. Lookups then pick the map through
+ * ColumnFor.
  */
 #include "i18n/VyrSpaceLanguage.h"
+
+#include <string_view>
 
 #include "app/VyrSpaceConfig.h"
 #include "content/VyrSpaceData.h"
@@ -30,6 +33,43 @@
     VyrSpaceConfig::LanguageComponent() =
         [](engine::SceneObject& o) { return engine::Ref<VyrSpaceLanguage>(o.addComponent<VyrSpaceLanguage>()); },
     true);
+
+// Another code for a language that has a column, and the code of that column.
+struct LanguageAlias {
+    std::string_view reported;
+    std::string_view code;
+};
+
+// Only codes that ColumnFor would not recognise by their start are listed.
+constexpr LanguageAlias kAliases[] = {
+    {"in", "id"},   // Indonesian, legacy
+    {"ind", "id"},  // Indonesian, three letters
+    {"may", "ms"},  // Malay, three letters
+    {"zsm", "ms"},  // Standard Malay
+    {"chi", "zh"},  // Chinese, three letters
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+    {"spa", "es"},  // Spanish, three letters
+};
+
+constexpr bool AliasesLeadToColumns() {
+    for (const auto& alias : kAliases) {
+        bool found = false;
+        for (const char* code : VyrSpaceLanguage::kCodes) found = found || alias.code == code;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesLeadToColumns(), "every alias must lead to an entry of kCodes");
+
+// Replaces an alias and keeps what follows it, such as a region: "in-id" becomes "id-id". The
+// whole first part has to match, so "inh" is not taken for "in".
+std::string ResolveAlias(const std::string& languageType) {
+    const std::string first = languageType.substr(0, languageType.find_first_of("-_.@"));
+    for (const auto& alias : kAliases)
+        if (first == alias.reported) return std::string(alias.code) + languageType.substr(first.size());
+    return languageType;
+}
 }  // namespace
 
 const std::string& DataLanguage::column(const std::string& code) const {
@@ -51,8 +91,8 @@
         VyrSpaceConfig* config = VyrSpaceConfig::instance();
         bool china = config && config->m_VyrServerType == VyrServerType::china;
         m_languageType = china ? "zh" : "en";
-    } else if (m_languageType == "in") {
-        m_languageType = "id";  // legacy code for Indonesian
+    } else {
+        m_languageType = ResolveAlias(m_languageType);
     }
     engine::Log::info("VyrSpaceLanguage==>Lumora视频语言：" + m_languageType);
     m_languageInfo = LanguageData::GetDataLanguageInfo();
@@ -71,8 +111,8 @@
 
 std::string VyrSpaceLanguage::ColumnFor(const std::string& languageType) {
     // Only the start of the string is compared: "en-US" reads "en", while "fr" matches nothing and
-    // falls back to "en". "in" would match nothing either, which is why onCreate turns it into
-    // "id".
+    // falls back to "en". "in", "spa" and the other entries of kAliases would match nothing either,
+    // which is why onCreate resolves them first.
     for (const char* code : kCodes)
         if (languageType.rfind(code, 0) == 0) return code;
     return "en";
